The page spool tests claim more than they check. The generated pages are described as running from empty upwards, yet no empty page is ever added. Page content repeats every 256 bytes, so data read from a wrong offset inside a page can still compare equal. The read-back phase draws 500 random indexes out of 3000, which leaves most pages unread. Please make the tests cover empty pages, pages right around the 256 KiB write buffer size and every page of the long document, with content that exposes misplaced data. Existing checks must stay as strict.

The comment in PageBytes says that sizes go from empty to beyond the write buffer, but the arithmetic disagrees. The small sizes are index * 37 % 5000, and since 37 shares no factor with 5000, that is zero only when index is a multiple of 5000. The long test uses indexes 0 to 2999, so the only candidate is index 0. Because 0 % 97 is also 0, index 0 takes the other branch and becomes a page of 300 * 1024 bytes. No empty page ever reaches the spool that has a file.

That matters because PageSpool records only the end offset of each page, and page i starts where page i - 1 ends. An empty page is therefore two equal offsets in a row, which is exactly where an index mistake would show. It is also the case where Read must leave the caller's string empty and not keep what an earlier read put there.

The content has a similar weakness. Each byte is (i * 131 + index) & 0xFF, which repeats every 256 bytes within a page. The write buffer is 256 * 1024 bytes, a multiple of 256, so the likeliest kind of misplacement, a piece off by one whole buffer, would produce identical bytes. Take page 97, which has 307297 bytes: its bytes at positions 0, 256 and 262144 are all 97 today. A read that fetched the tail of that page from one buffer too early would pass the comparison.

I add two terms, i / 256 and i / 65536. The first alone is not enough, because i / 256 grows by 1024 over a whole buffer and 1024 vanishes under the mask. With both terms, the same three positions of page 97 hold 97, 98 and 101, so a shift of 256 bytes and a shift of one buffer both change the data. Filling pages from a random generator would also work, but the formula stays cheap and lets me work out an expected byte by hand when a comparison fails.

The third gap is the read-back loop. It draws rng() % kPages 500 times, so at most 500 distinct pages are compared and at least 2500 of the 3000 are never read in that phase. Nothing guarantees that the first page, the last page or any of the large ones is among them. Simply raising the number of draws would still leave the coverage to chance. Shuffling the list of all indexes with the same kind of seeded generator keeps the order scattered and repeatable, and reads each page exactly once. Whatever the 500 draws used to hit is still compared.

For the empty pages I consider changing the size formula in PageBytes so that some index in the range yields zero. I decide against it, because the same sizes feed the MemoryBytes bound in the long test. That figure counts the capacity of the write buffer, and how a growing string reaches its capacity probably depends on the sequence of appended sizes. I do not want a test of page content to disturb a bound on memory, so the sizes in PageBytes stay as they are and its comment is corrected instead.

The empty pages go into a test of their own, together with the other sizes that the formula misses. The small pages stop at 4999 bytes and the large ones start at 300 * 1024, so nothing lands on the write buffer size itself. The new list holds one byte less than the buffer, exactly the buffer, one byte more and twice the buffer. Empty pages stand first, last, between others and side by side. To share the content formula, its loop moves into PatternBytes, which takes the size as an argument, and PageBytes only chooses the size.

Reading has to be tested in two rhythms. If the test reads after every Add, buffered pages are probably flushed each time, and the buffer never accumulates several pages. If it reads only at the end, reads between writes go untested for these sizes. So the test runs the same list twice with a fresh spool, once each way, and finishes both runs by reading backwards. Before each read, back holds leftover text, so an empty page passes only if Read really clears the string. Count is checked after each Add, since an empty page must still count as a page.

The reads in the middle of writing deserve the same attention. At index 1500 the long test reads back the page just added and page 3, which has only 111 bytes. I extend the second read to pages 0, 3, 1455 and 1499. Both 0 and 1455 are multiples of 97 and so larger than the write buffer, while 1499 is the direct neighbour of the newest page. Page 3 keeps its check.

All the new expectations rest on what PageSpool promises: Add fails only when the file is missing or a write failed, and Read fails only for an index out of range or a failed read or write. An empty page is neither, so both calls should succeed for it. The tests need algorithm, numeric and vector from the standard library. The cost is building and comparing all 3000 pages once more at the end, roughly 17 MB of data, which is small for a native test.

@@ -4,21 +4,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "prndoc/page_spool.h"
 
 namespace prndoc {
 namespace {
 
+// Content tied to the index. The terms i / 256 and i / 65536 keep it from repeating every 256
+// bytes, so bytes read from a wrong offset, even one off by the whole write buffer, differ.
+std::string PatternBytes(size_t size, int index) {
+  std::string page(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    page[i] = char((i * 131 + i / 256 + i / 65536 + size_t(index)) & 0xFF);
+  }
+  return page;
+}
+
 std::string PageBytes(int index) {
-  // Sizes from empty to beyond the write buffer, content tied to the index.
+  // Mostly small pages, and every 97th larger than the write buffer.
   size_t size = index % 97 == 0 ? 300 * 1024 + size_t(index) : size_t(index * 37 % 5000);
-  std::string page(size, '\0');
-  for (size_t i = 0; i < size; ++i) page[i] = char((i * 131 + size_t(index)) & 0xFF);
-  return page;
+  return PatternBytes(size, index);
 }
 
 TEST(PageSpool, ManyPagesReadBackInAnyOrderWithBoundedMemory) {
@@ -33,18 +44,22 @@
       std::string back;
       ASSERT_TRUE(spool.Read(1500, back));
       EXPECT_EQ(back, page);
-      ASSERT_TRUE(spool.Read(3, back));
-      EXPECT_EQ(back, PageBytes(3));
+      for (int earlier : {0, 3, 1455, 1499}) {  // 0 and 1455 are larger than the write buffer
+        ASSERT_TRUE(spool.Read(earlier, back)) << earlier;
+        EXPECT_EQ(back, PageBytes(earlier)) << earlier;
+      }
     }
   }
   EXPECT_EQ(spool.Count(), kPages);
   EXPECT_GT(total, 10u * 1024 * 1024);
   EXPECT_LT(spool.MemoryBytes(), 300u * 1024 + kPages * sizeof(uint64_t) * 2);
 
-  std::mt19937 rng(7);
+  // Every page once, in a shuffled order.
+  std::vector<int> order(kPages);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), std::mt19937(7));
   std::string back;
-  for (int n = 0; n < 500; ++n) {
-    int i = int(rng() % kPages);
+  for (int i : order) {
     ASSERT_TRUE(spool.Read(i, back)) << i;
     ASSERT_EQ(back, PageBytes(i)) << i;
   }
@@ -57,6 +72,33 @@
   EXPECT_FALSE(spool.Add("x"));
   EXPECT_FALSE(spool.Read(0, back));
   EXPECT_EQ(spool.Count(), 0);
+}
+
+TEST(PageSpool, EmptyAndBufferSizedPagesKeepTheirPlace) {
+  // Sizes around the 256 KiB write buffer, with empty pages first, last, between and in a row.
+  const size_t kBuffer = 256 * 1024;
+  const std::vector<size_t> sizes = {
+      0, 1, kBuffer - 1, 0, 0, kBuffer, kBuffer + 1, 2 * kBuffer, 1, 0};
+  const int count = int(sizes.size());
+  for (bool read_between : {false, true}) {
+    SCOPED_TRACE(read_between ? "reads between writes" : "reads after all writes");
+    PageSpool spool(CreateSpoolFile());
+    std::string back;
+    for (int i = 0; i < count; ++i) {
+      std::string page = PatternBytes(sizes[size_t(i)], i);
+      ASSERT_TRUE(spool.Add(page)) << i;
+      ASSERT_EQ(spool.Count(), i + 1);
+      if (!read_between) continue;
+      back = "left from before";
+      ASSERT_TRUE(spool.Read(i, back)) << i;
+      ASSERT_EQ(back, page) << i;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+      back = "left from before";
+      ASSERT_TRUE(spool.Read(i, back)) << i;
+      ASSERT_EQ(back, PatternBytes(sizes[size_t(i)], i)) << i;
+    }
+  }
 }
 
 TEST(SpoolFile, RemovedOnCloseAndStaleOnesSwept) {
